Streaming a very short WAVE file costs far too much file access. When the data chunk is smaller than one stream block, every block goes back to the file once per repetition, so a loop of a few bytes causes thousands of seeks and reads per block, for as long as the music plays. Data that fits in one block should be read from the file once, when the stream starts, and the file should be released then. What is heard and what the calls return must stay the same. Longer files should keep streaming from disk.

The cost sits in readblock(). It fills one block of s.musicblocksize bytes by looping until want reaches 0, and each pass takes at most what is left of the data chunk. At the end of the data it seeks back to h->dataoffset and carries on. That is correct for any positive datasize, but each pass is a separate vk_file_read(), and each wrap is a separate vk_file_seek().

For long music this is fine, because a block needs one read, or two when it crosses the end of the data. For short data the number of passes is about the block size divided by the data size. The block is vk_sound_musicblocksize, which is 16384. With 4 data bytes, a single stereo frame, the present loop does 4096 reads and 4096 seeks for one block, and it does the same again for every later block.

The 10000-byte example from the comment in readblock() is milder but shows the same waste. The first block reads 10000 bytes, seeks, and reads 6384, which leaves the position at 6384. The next block reads 3616, seeks, reads 10000, seeks, and reads 2768. That is five reads and three wrapping seeks for two blocks, all of the reads but the first returning bytes that were in memory a moment before.

The natural limit is therefore one block. If datasize is at most musicblocksize, I hold the whole data chunk in memory and build every block from it. If it is larger, a block wraps at most once, so reading from the file stays cheap and holding the data would only cost memory. isdatakept() expresses this rule in one place, and the code that opens, fills and wraps the stream asks it.

The held data needs a home. The module structure is declared in a header that other units share, and I don't want to add a field to it for this. A static pointer in this file would break the rule stated at the top, that the three parts keep their state in the one module structure. So I make the musicbuffer allocation longer and put the data directly behind the block, where keptdata() finds it.

This layout also leaves ownership alone. musicbuffer remains a single allocation with a single vk_mem_dealloc() in vk_sound_resetmusic(), and the driver still gets the same start address with s.musicblocksize as the size, so it has no reason to look at the bytes behind the block. The allocation grows by datasize, which is at most another 16384 bytes.

Another option is to leave the data where it is and repeat the bytes already written at the front of the block. That removes the passes inside one block, but the next block usually starts in the middle of the data, so it would still need the file or a rotated copy. Using the previous block as the source is awkward too, because readblock() overwrites it in place. A separate clean copy is simpler to reason about.

Once the data is in memory the file has no further use, so openstream() closes it straight away through closefile(), which sets musicfile to -1. vk_sound_resetmusic() uses the same helper, so a handle that is already closed is not closed a second time. The null test on musicbuffer still decides whether a stream is open. I extend the comment there, because an open file is no longer a sign of an open stream.

The result of readblock() has to stay exact, because vk_sound_updatemusic() probably hands it to its caller. I keep the position arithmetic and move it into advanceposition(), which returns 1 when the position reaches datasize and goes back to 0. For held data of 10000 bytes the first block copies 10000 and then 6384 bytes, returns 1 and leaves musicposition at 6384, exactly as today. The second block again ends at 2768. The only difference is that both now come from one read of 10000 bytes.

The boundary case is data of exactly 16384 bytes. The present loop reads a full block, finds the position equal to datasize, seeks back and returns 1. The new loop copies a full block, wraps the position at once and also returns 1. One frame more, and isdatakept() is false, so the file stays open and advanceposition() seeks back to dataoffset at the end as before.

A short or failed read keeps its present treatment. Today the missing bytes are set to zero, which is silence in 16-bit PCM, and the position still moves on by n. readfile() does the same and treats a negative result as 0 bytes. For held data the zeros are stored with the copy, so a truncated file repeats the same silence at the same places. A read that fails only for a moment would now stay silent for the life of the stream, while today a later pass might succeed. I accept that, because it can only happen in the single read at the start.

One more difference follows from the copy: if the file is overwritten while a short piece plays, the stream keeps the old samples until it is opened again. I think that is preferable to mixing two versions in the middle of a loop, and releasing the file early also means that the handle is free for the rest of the playback. The comment above vk_sound_initmusic() says when the file stays open, so nobody has to work it out from the helpers.

Callers need no change. The script module calls vk_sound_initmusic() with a name, a volume and a panning, and the existing sound test expects vk_sound_updatemusic() to give 1 when no stream is open. Neither the signatures nor the stream checks at the start of these functions change. The order inside vk_sound_initmusic() also holds: the module takes over the header and the file, the buffer is prepared, and then the first readblock() runs before the driver starts.

A test should stream data shorter than a block whose length does not divide 16384, such as 10000 bytes, and compare several successive blocks with the expected repetition, including the result 1 each time. It should also cover exactly 16384 bytes and one frame more, to pin down both sides of the limit. Checking that musicfile is -1 after a short piece starts, and that vk_sound_resetmusic() followed by a second start works, covers the early release of the file. A data chunk that claims more bytes than the file holds would confirm the zero filling.

@@ -19,8 +19,9 @@
 // double buffer, and plays random sounds drawn by weight. The play and stop calls only note what
 // comes next and switch to fading out; vk_sound_musicmanage(), called repeatedly, does the fading,
 // stopping and starting. The stream runs apart from that voice: vk_sound_initmusic() opens it,
-// vk_sound_updatemusic() feeds it and vk_sound_resetmusic() closes it. The three parts keep their
-// state in the one module structure.
+// vk_sound_updatemusic() feeds it and vk_sound_resetmusic() closes it. Data of at most one block is
+// held in memory, longer data is read from the file as it plays. The three parts keep their state
+// in the one module structure.
 enum {
   kstopped = 0,
   kplaying = 1,
@@ -41,11 +42,63 @@
   vk_sound_update2d(m().musicvoice, static_cast<int>(m().musiclevel * m().musicvolume), 256, 0);
 }
 
-// Reads the next block of the data chunk into the buffer, going round to its start at the end:
-// 1 when the block wrapped. Data shorter than a block is repeated as often as it takes.
+// True when the whole data chunk fits in one block. It is then held in memory for as long as the
+// stream is open; from the file, one block could take thousands of small reads.
+bool isdatakept() { return m().musicheader.get()->datasize <= m().musicblocksize; }
+
+// The held data lies in the music buffer, right behind the block that goes to the driver.
+uint8_t *keptdata() { return static_cast<uint8_t *>(m().musicbuffer.get()) + m().musicblocksize; }
+
+// Reads the next n bytes of the music file. A short or failed read is filled up with zeros, which
+// is silence in 16-bit PCM, so out always receives n bytes.
+void readfile(uint8_t *out, int n) {
+  int got = vk_file_read(m().musicfile, out, n);
+  if (got < 0) got = 0;
+  if (got < n) memset(out + got, 0, n - got);
+}
+
+// Closes the music file unless that is already done; -1 marks it as closed.
+void closefile() {
+  if (m().musicfile < 0) return;
+  vk_file_close(m().musicfile);
+  m().musicfile = -1;
+}
+
+// Takes over the header and the open file, and prepares the buffer for the first readblock().
+// Data that is held in memory is read here, and its file is closed again at once.
+void openstream(vk_twavheader *header, int file) {
+  vk_tsoundmodule &s = m();
+  s.musicheader = header;
+  s.musicblocksize = vk_sound_musicblocksize;
+  s.musicfile = file;
+  s.musicposition = 0;
+  vk_file_seek(file, header->dataoffset, 0);
+  const int keptsize = isdatakept() ? header->datasize : 0;
+  s.musicbuffer = vk_mem_clearalloc(s.musicblocksize + keptsize, VK_HERE);
+  if (keptsize == 0) return;
+  readfile(keptdata(), keptsize);
+  closefile();
+}
+
+// Moves the position on by n bytes and goes round to the start of the data at its end: 1 when it
+// wrapped. Wrapping at once, even when the block is just full, leaves the position below datasize
+// for the next block.
+int advanceposition(int n) {
+  vk_tsoundmodule &s = m();
+  const vk_twavheader *h = s.musicheader.get();
+  s.musicposition += n;
+  if (s.musicposition < h->datasize) return 0;
+  s.musicposition = 0;
+  if (!isdatakept()) vk_file_seek(s.musicfile, h->dataoffset, 0);
+  return 1;
+}
+
+// Puts the next block of the data chunk into the buffer, from memory or from the file: 1 when the
+// block wrapped. Data shorter than a block is repeated as often as it takes.
 int readblock() {
   vk_tsoundmodule &s = m();
-  const vk_twavheader *h = s.musicheader.get();
+  const int datasize = s.musicheader.get()->datasize;
+  const bool kept = isdatakept();
   auto *out = static_cast<uint8_t *>(s.musicbuffer.get());
   int want = s.musicblocksize;
   int wrapped = 0;
@@ -53,22 +106,13 @@
   // data bytes and a block of 16384, the passes fill 10000 and then 6384 bytes, and the result is
   // 1.
   while (want > 0) {
-    int left = h->datasize - s.musicposition;
+    int left = datasize - s.musicposition;
     int n = want < left ? want : left;
-    int got = n > 0 ? vk_file_read(s.musicfile, out, n) : 0;
-    // A short or failed read is filled up with zeros, which is silence in 16-bit PCM, and the
-    // position still moves on by n.
-    if (got < n) memset(out + (got > 0 ? got : 0), 0, n - (got > 0 ? got : 0));
+    if (kept) memcpy(out, keptdata() + s.musicposition, n);
+    else readfile(out, n);
     out += n;
     want -= n;
-    s.musicposition += n;
-    // Wrapping at once, even when the block is just full, leaves the position below datasize for
-    // the next call.
-    if (s.musicposition >= h->datasize) {
-      vk_file_seek(s.musicfile, h->dataoffset, 0);
-      s.musicposition = 0;
-      wrapped = 1;
-    }
+    if (advanceposition(n)) wrapped = 1;
   }
   return wrapped;
 }
@@ -150,6 +194,7 @@
 int vk_sound_musicisplaying() { return m().musicstate != kstopped ? 1 : 0; }
 int vk_sound_musicgetvoice() { return m().musicvoice; }
 
+// The file stays open after this call only when its data is longer than one block.
 int vk_sound_initmusic(const char *filename, int volume, int panning) {
   vk_tsoundmodule &s = m();
   if (!vk_driver_issoundenabled()) return -1;
@@ -176,13 +221,8 @@
     return -1;
   }
   // From here on the module owns the header, and vk_sound_resetmusic() releases it together with
-  // the buffer and the file.
-  s.musicheader = header;
-  s.musicblocksize = vk_sound_musicblocksize;
-  s.musicbuffer = vk_mem_clearalloc(s.musicblocksize, VK_HERE);
-  s.musicfile = file;
-  vk_file_seek(file, header->dataoffset, 0);
-  s.musicposition = 0;
+  // the buffer and, if it is still open, the file.
+  openstream(header, file);
   readblock();
   if (vk_driver_soundinitdoublebuffer(s.musicbuffer.get(), header->samplerate, header->channels - 1, s.musicblocksize,
                                       volume * s.globalvolume >> 8, panning) != 0) {
@@ -207,10 +247,11 @@
 
 void vk_sound_resetmusic() {
   vk_tsoundmodule &s = m();
-  // The buffer marks an open stream, so calling this without one does nothing.
+  // The buffer marks an open stream, so calling this without one does nothing. The file is no such
+  // mark: it is already closed when the data is held in memory.
   if (!s.musicbuffer) return;
   vk_driver_soundresetdoublebuffer();
-  vk_file_close(s.musicfile);
+  closefile();
   vk_mem_dealloc(s.musicbuffer.get(), VK_HERE);
   s.musicbuffer = nullptr;
   vk_mem_dealloc(s.musicheader.get(), VK_HERE);
